The MilkShape fuzz target leaves every byte of an input open to mutation, including the "MS3D000000" version 4 header that the reader demands. An input with a damaged header is turned down at once, so that run tests nothing of the vertex, face, group, material and joint lists. Most mutations should keep the header valid and spend their effort on what follows it. A small share should still alter the header, and the target should fail if the reader ever accepts a file that lacks it. Replaying saved inputs must keep working.

The target writes each input to model.ms3d, calls readMs3d, and runs checkMesh only when the reader reports the mesh as read. The contract of readMs3d is that it returns 0 for a file that is not "MS3D000000" version 4. For such an input, checkMesh never runs and the target returns as if all were well.

The cause of the waste is that the target gives libFuzzer no guidance on mutation. libFuzzer therefore treats the ten characters and the version number like any other bytes. A run that starts without a good corpus has to find the whole header before any list is parsed, and a run with a good corpus keeps breaking headers that it already has. Coverage feedback can probably recover some of this, but it spends executions on a constant that we already know.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which can delegate to LLVMFuzzerMutate for the actual byte changes. I write the header into the first 14 bytes and let LLVMFuzzerMutate work on the rest. The simpler alternative is to put the header in place inside LLVMFuzzerTestOneInput. I reject it because the bytes given to the reader would then differ from the input that libFuzzer saves, so a saved crash would no longer be the model file that caused it. With the mutator, LLVMFuzzerTestOneInput still writes data exactly as it receives it.

Take a 20-byte input that starts with a good header, and suppose a mutation turns byte 10 from 4 into 5. Today that file claims version 5, so readMs3d returns 0 and nothing is checked. With the mutator holding the header, a maxSize of 4096 gives a body of 6 bytes, and LLVMFuzzerMutate may change those bytes or grow them up to 4082. Byte 10 stays 4, so the reader gets past the version test and on to the counts.

An input shorter than the header needs care. For a single byte with a maxSize of 100, the body size is 0, because subtracting 14 from 1 would wrap around in size_t. The header is written, and LLVMFuzzerMutate starts from an empty body with 86 bytes of room. When maxSize is 14 or less, no body byte fits, so the whole input goes to LLVMFuzzerMutate as it does today. This also keeps the header from being written into a buffer too small for it.

I write the header over the first bytes instead of inserting it before them. An input whose header was altered by an earlier mutation then gets it back with its lists at the same offsets, whereas insertion would shift everything by 14 bytes. The price is that an input which never had a header loses its first 14 bytes, and I accept that because the reader refuses such an input anyway.

The refusal path still deserves exercise, so when seed is a multiple of 16 the mutation covers the whole input: seed 32 leaves the header open, seed 33 holds it. Those runs are only useful if something judges them, so I also require that any input reported as read starts with the 14 expected bytes. This follows directly from the contract of readMs3d. It assumes that the version is stored as a four-byte little-endian integer straight after the ten characters, which is the layout of the format but should be confirmed with a known good model.

LLVMFuzzerMutate exists only where libFuzzer is linked. The target may also be built with a small driver that just replays files, and a strong reference would then fail to link. I declare it weak; such a driver has no reason to call the mutator, so the missing definition is never reached. LLVMFuzzerTestOneInput itself does not depend on it.

To pin this down, a test should call the mutator with sizes 0, 1, 14 and 20 and a seed that is not a multiple of 16, and check that the result starts with the header and is no longer than maxSize. It should also try a maxSize of 14, where the input must go through whole. Replaying a good model and one with version 5 should both end normally, the first through checkMesh and the second through the reader's refusal.

@@ -1,4 +1,5 @@
 // fuzz_ms3d.cpp: libFuzzer target of the MilkShape 3D reader; every input is read as a model.
+// Most mutations keep the file header whole, so that they work on the lists behind it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 #include "fuzz_scratch.h"
 
 namespace {
+
+// What the reader asks for at the start of a file: ten characters, then the version number 4
+// in four bytes, the lowest first.
+constexpr uint8_t kHeader[] = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0', 4, 0, 0, 0};
+constexpr size_t kHeaderSize = sizeof kHeader;
+
+// One mutation in this many leaves the header open to change.
+constexpr unsigned int kOpenHeaderInterval = 16;
 
 // What the load dispatch, the skeleton and the renderers take for granted of a model the
 // reader returns.
@@ -56,20 +65,47 @@
     }
 }
 
+// Whether an input starts as the reader demands of every file.
+bool hasHeader(const uint8_t* data, size_t size) {
+    return size >= kHeaderSize && std::memcmp(data, kHeader, kHeaderSize) == 0;
+}
+
 } // namespace
+
+// libFuzzer's own mutation of size bytes in a buffer of maxSize; returns the new size. Weak,
+// so that a driver that only replays inputs links without libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startTarget("ms3d", "ms3d reader");
     return 0;
 }
 
-// A file the reader turns down is an ordinary outcome; checkMesh judges only a mesh it reports as
-// read.
+// Called by libFuzzer in place of its own mutation, which would change the header as readily as
+// any other bytes and so have the file refused before its lists are read.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // Without room for a byte after the header there is no body to mutate.
+    if (maxSize <= kHeaderSize || seed % kOpenHeaderInterval == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // The header goes over the first bytes, not before them: an input whose header an earlier
+    // mutation changed gets it back with its lists where they were.
+    const size_t bodySize = size > kHeaderSize ? size - kHeaderSize : 0;
+    std::memcpy(data, kHeader, kHeaderSize);
+    return kHeaderSize + LLVMFuzzerMutate(data + kHeaderSize, bodySize, maxSize - kHeaderSize);
+}
+
+// A file the reader turns down is an ordinary outcome; only one it reports as read is judged: the
+// file must start with the header, and checkMesh looks at the mesh.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratchDir() + "/model.ms3d";
     if (!fuzz::writeInput(path, data, size)) return 0;
     // Made anew for each input, so no geometry carries over from an earlier run.
     Mesh mesh;
-    if (readMs3d(mesh, path.c_str())) checkMesh(mesh);
+    if (readMs3d(mesh, path.c_str())) {
+        fuzz::require(hasHeader(data, size), "read without the header");
+        checkMesh(mesh);
+    }
     return 0;
 }
